Rebuilding the category pane with InitTree throws away how the user left it. Every category that was open comes back folded, the Categories root included, while a fixed group or the Tags root that the user had folded springs open again. The selected node loses its selection, and the scroll position is not kept. A rebuild should leave the user where they were: the same nodes open and folded, the same node selected, the same node at the top of the view, as far as they still exist. It must not open any path, and the first build should look as it does today.

InitTree serves two situations with one body. It builds the pane for the first time, and it is also a public function that deletes every node and builds the tree again from the catalogue. The first case has nothing to preserve. The second one does, and the present code treats it exactly like the first: it forgets the held pointers, calls clear and inserts everything at its default.

The defaults are wrong for a tree already in use. Only the first category level is filled, and the comment there says that the Categories root stays closed until showEvent opens it. That works for a new pane, because a show event is still to come. A pane that is already on the screen gets no show event from a rebuild, so its Categories root stays folded until the user opens it by hand. The Tags root goes the other way: tags->setExpanded(true) opens it even when the user had folded it.

Take a visible pane where the Categories root is open, category 7 below it is open, its child 9 is selected and the Tags root is folded. Under the present lines, InitTree leaves the Categories root closed, category 7 present but closed, child 9 not even read, nothing selected and the Tags root open. With the new lines, the root and category 7 are open again, child 9 is read and selected, and the Tags root is folded.

The first decision is how to recognise a node after the rebuild, since all the old pointers are gone. Paths are one candidate, because GetItemPath and FindItemByPath translate in both directions. But a path consists of names, so a category renamed in the catalogue since the last build would be lost. The pair of kind and id is better. The header gives id 0 to the roots and the fixed nodes, whose kinds tell them apart, and categories and tags carry their catalogue ids. NodeData already returns both parts, so the key is a plain std::pair made from them.

The second decision is which nodes to remember. For a node that is not a category, only the roots can be folded, so I record the state of those roots. For categories I record each node whose IsExpandedOnce is true, together with whether it is open now. Recording only the open ones would be too little: a folded category may have an open one below it, and after the rebuild that lower node exists only if the level above it is read again.

This rule also protects the first build. The Categories root of a pane that was never expanded is not IsExpandedOnce, so it gets no record and stays closed with one level filled, as now. On an empty tree the record holds no expansion at all, and the keys for the selected and the top node are the default pair 0 and 0, which matches no node because every kind in use starts at 1. The restoring walk then changes nothing.

Restoring cannot rely on the itemExpanded signal. InitTree holds a QSignalBlocker for its whole run, so setExpanded would open a category without OnItemExpanded reading the levels of its children. Releasing the blocker early would solve that, but then currentItemChanged would get through as well, and restoring the selection could make the main frame open a path. I keep the blocker and move the reading out of OnItemExpanded into a file-local ReadAhead, which the slot and the restoring walk both call. Its condition and its order of steps are unchanged, so expanding a node by hand does what it does today.

The restoring walk is a single pass with QTreeWidgetItemIterator, which visits a parent before its children. When it reaches a recorded category, it reads the levels below that category before it moves on, so the children it visits next are already there. New nodes are only ever added below the node being visited, so the walk never loses its place among the siblings.

Before ReadAhead, the walk calls FillCategoryLevel for the recorded node itself. That call returns at once when the level is already filled, which is the usual case. It matters for a category that now sits under a parent whose children were not read ahead. Without it, ReadAhead would find no children, switch off the arrow and mark the node as done, and its lower levels would then miss their look-ahead.

Selection has a trap of its own. When the current item changes, QTreeView scrolls to it if auto scroll is on, and scrolling to an item expands its folded parents. A user can select a tag and then fold the Tags root over it, so a plain setCurrentItem would open the group that the walk has just folded. I switch auto scroll off around that one call and then put the previous value back. As the signals are still blocked, the call does not reach OnSelChanged and no folder is opened.

For the scroll position I remember the node at the top of the viewport instead of the scroll bar's number. A number points at a different row as soon as one category is added above it, while a node key keeps its meaning. After the expansion is restored, scrollToItem with PositionAtTop brings that node back to the top, as far as the length of the tree allows.

Nodes that have disappeared need no special treatment. If the selected category was deleted before the rebuild, its key matches nothing and the pane ends up with no selection, which is more honest than choosing a neighbour. If the node at the top is gone, no scrolling is requested. A category that gained or lost children is read afresh, so its arrow reflects the catalogue and not the old tree.

The record has to be taken before the loop that calls ForgetNode and before clear, because it reads the live nodes. The held pointers for hover, click, menu and drop are still dropped, and I do not restore them: they belong to a gesture in progress, not to the way the pane was left. The comment about the first level also needs correcting, because its claim that the root stays closed no longer holds for every call. The price is some additional reading, limited to the categories that had been opened before.

A test should show a pane in a window, open a category below the root, select one of its children, fold the Tags root and call InitTree. It should then expect the same open and folded nodes, the same selected id and no OpenFolderPath request at the installed AppServices. A second case should delete the selected category first and expect a null current item. A third should fold a group over its selected node and check that it stays folded. Lastly, a pane that was never shown should keep its Categories root closed after a rebuild.

@@ -5,12 +5,15 @@
  * the frame open the path; SelectPath goes the other way and moves the selection without opening
  * anything. The static functions that make and fill category nodes also serve CCatPropTreeCtrl.
  * Plain node pointers are held for hover, click, menu and drop, so ForgetNode has to run before a
- * node is deleted.
+ * node is deleted. A rebuild by InitTree takes over what was open, selected and at the top of the
+ * view, by kind and id, since no node outlives it.
  */
 #include "Quorbel/browser/CCategoryTreeCtrl.h"
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/browser/CBreadcrumbBar.h"
@@ -58,6 +61,90 @@
     if (IsColorKind(kind))
         return g_oResourceManager.GetColorIcon(ColorValue(kind));
     return QIcon();
+}
+
+// What names a node across a rebuild: its kind and its catalogue id. The roots and the fixed nodes
+// share the id 0 and differ by kind. The default, kind 0, names no node.
+using NodeKey = std::pair<int, qint64>;
+
+NodeKey KeyOf(const QTreeWidgetItem* node) {
+    const CategoryNodeData data = CCategoryTreeCtrl::NodeData(node);
+    return {data.kind, data.id};
+}
+
+// How the user left the tree, kept while InitTree deletes its nodes and makes them again.
+struct KeptView {
+    // Whether each node was open: the roots, and the categories that were opened at least once. A
+    // folded category is kept as well, since an open one may lie below it.
+    QHash<NodeKey, bool> open;
+    NodeKey current;
+    NodeKey top;
+};
+
+// Reads the levels of a category's children, once per category.
+void ReadAhead(CCategoryTreeCtrl* tree, CCategoryTreeItem* node) {
+    if (node->IsExpandedOnce() || node->Data().kind != kCategoryNode)
+        return;
+    node->SetExpandedOnce();
+    // The children are there already; their own levels are read now so that each shows an arrow
+    // only if it has something to open.
+    for (int i = 0; i < node->childCount(); ++i)
+        CCategoryTreeCtrl::FillCategoryLevel(tree, node->child(i), g_oResourceManager.m_hCategory);
+    // The root asked for an arrow in all cases, and gives it up once it is known to be empty.
+    if (node->childCount() == 0)
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+KeptView KeepView(CCategoryTreeCtrl* tree) {
+    KeptView kept;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* node = dynamic_cast<const CCategoryTreeItem*>(*it);
+        if (!node)
+            continue;
+        // A Categories root that was never opened is left out, so it is built closed again.
+        const bool foldable = node->Data().kind == kCategoryNode ? node->IsExpandedOnce()
+                                                                 : CCategoryTreeCtrl::IsRoot(node);
+        if (foldable)
+            kept.open.insert(KeyOf(node), node->isExpanded());
+    }
+    kept.current = KeyOf(tree->currentItem());
+    kept.top = KeyOf(tree->itemAt(0, 0));
+    return kept;
+}
+
+// Runs with the tree's signals blocked: nothing is opened in the list, and the levels that
+// OnItemExpanded would read are read here. Nodes that are gone are passed over.
+void RestoreView(CCategoryTreeCtrl* tree, const KeptView& kept) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    // The iterator visits a parent before its children, so the levels read at one node are there
+    // when it moves on.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* node = dynamic_cast<CCategoryTreeItem*>(*it);
+        if (!node)
+            continue;
+        const NodeKey key = KeyOf(node);
+        if (key == kept.current)
+            current = node;
+        if (key == kept.top)
+            top = node;
+        const auto found = kept.open.constFind(key);
+        if (found == kept.open.constEnd())
+            continue;
+        // Usually filled by now; not so for a category that has come under a parent never opened.
+        CCategoryTreeCtrl::FillCategoryLevel(tree, node, g_oResourceManager.m_hCategory);
+        ReadAhead(tree, node);
+        node->setExpanded(found.value());
+    }
+    if (current) {
+        // Scrolling to the current node would open the folded nodes above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -183,6 +270,8 @@
 
 void CCategoryTreeCtrl::InitTree() {
     const QSignalBlocker blocker(this);
+    // Taken while the nodes still exist; on the first build there are none and it stays empty.
+    const KeptView kept = KeepView(this);
     // The held pointers are dropped before clear deletes the nodes they point at, here and in the
     // address bars.
     for (int i = topLevelItemCount() - 1; i >= 0; --i)
@@ -197,11 +286,14 @@
         InsertNode(this, nullptr, kTagNode, 0, CatalogueText("ID_CAT_TAGS"), g_oResourceManager.m_hCategory);
     tags->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     tags->setFlags(Qt::ItemIsEnabled);
-    // Just the first level: the root stays closed here, and when showEvent opens it with signals
-    // on, OnItemExpanded fills the second.
+    // Just the first level: on the first build the root stays closed here, and when showEvent opens
+    // it with signals on, OnItemExpanded fills the second. On a rebuild RestoreView reads and opens
+    // what was open before.
     FillCategoryLevel(this, categories, g_oResourceManager.m_hCategory);
     FillTags(-1);
     tags->setExpanded(true);
+    // Last, since it also folds again the roots that were opened above by default.
+    RestoreView(this, kept);
 }
 
 void CCategoryTreeCtrl::showEvent(QShowEvent* event) {
@@ -241,17 +333,8 @@
 }
 
 void CCategoryTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
-    auto* node = dynamic_cast<CCategoryTreeItem*>(item);
-    if (!node || node->IsExpandedOnce() || node->Data().kind != kCategoryNode)
-        return;
-    node->SetExpandedOnce();
-    // The children are there already; their own levels are read now so that each shows an arrow
-    // only if it has something to open.
-    for (int i = 0; i < node->childCount(); ++i)
-        FillCategoryLevel(this, node->child(i), g_oResourceManager.m_hCategory);
-    // The root asked for an arrow in all cases, and gives it up once it is known to be empty.
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (auto* node = dynamic_cast<CCategoryTreeItem*>(item))
+        ReadAhead(this, node);
 }
 
 // --- Paths -------------------------------------------------------------------------------------
